When a program cannot find the show at startup, the error only lists the folders it tried. A mistyped --content, a path that is a plain file, a demo that is not a folder and a folder the system refuses to search all read the same. The error should keep its current text and then add what is wrong with such folders. It should also say when the current folder or the program's own file could not be determined. If --content names a folder just inside the right one, or an installation's prefix, suggest the right folder without playing from it.

enterShowContent is the call that app/Entry.cpp and app/capture_main.cpp make before anything plays. When the lookup finds nothing, it sets error to contentNotFoundMessage(content) and returns false. That text comes from the ContentLookup alone, which records folder names and nothing about what was found under them. The user therefore learns where the program looked, but not why each place was rejected.

The reason is lost in holdsShow. It asks fs::is_directory about the demo folder inside the candidate and discards the error_code, and its own comment says that an error reads as false. That is right for a yes or no answer. However, a missing folder, a plain file in the folder's place, a demo that is itself a plain file and a refused permission all become the same false.

The --content case suffers most, because a given folder is the only one looked at. Take --content /opt/show/demo where the show really is in /opt/show. The program looks for /opt/show/demo/demo, fails, and reports that there is no show content in /opt/show/demo. The user can see a full demo folder at exactly that path, so the message looks wrong although it is accurate.

I want one function that does the looking and keeps what it learns. inspectFolder returns a FolderFinding, which is a FolderState plus the system's error code for the one state that needs it. holdsShow then becomes a comparison with FolderState::HoldsShow. The alternative is to leave holdsShow alone and write a second set of checks for the message, but then the lookup and its explanation could disagree about the same folder.

The first question in inspectFolder is the one that holdsShow asks today: is demo inside the folder a directory, with symbolic links followed? The answer of holdsShow is therefore the same for any input. A folder without the show costs at most one more status call, which does not matter for a handful of candidates at startup.

The order of the later checks needs care. fs::status may set its error_code for a name that simply does not exist, so testing the error code first would report ordinary absence as a system failure. I test the file type instead. Anything that exists but is not a directory is ShowNotAFolder, and any type other than not_found after that means the look itself failed, so the finding carries the error. Only when demo is plainly missing do I ask about the folder itself, which separates Absent, NotAFolder and NoShow.

A folder that exists and merely lacks demo gets no extra words. The existing sentence already says there is no show content there, and repeating it for each candidate would bury the useful part. folderProblem returns an empty string for that state, and lookupDetails skips it. If every folder looked in is of that kind, the current folder and the program file are known, and there is nothing to suggest, the error stays exactly as it is now.

Two gaps do not appear in the list of folders at all. processContentPlaces leaves current empty when the current folder cannot be read, and programFile empty when the link under /proc cannot be read. Such a place is skipped, so the user cannot tell that one of the usual places was never considered. lookupDetails says so for each of the two, but only when no folder is given, because with --content neither place takes part in the lookup.

The suggestion comes from nearbyShow, which tries two folders: the one around the given folder, and share/windrose beneath it. The first covers naming demo itself, naming a bin folder inside a build folder, and naming a file that lies beside demo. The second covers naming an installation's prefix. I considered entering the suggested folder directly, but a mistake on the command line must not silently play something else. The result is therefore only text, and enterShowContent still returns false.

With --content /opt/show/demo, the error today is the message that begins "no show content (demo/) in /opt/show/demo". With the new lines the same message is followed by "; did you mean --content /opt/show?". There is no separate problem clause as long as /opt/show/demo is an ordinary folder without its own demo. With --content /opt/shwo, which does not exist, the message is followed by "; /opt/shwo does not exist", and a suggestion comes only if /opt itself holds a demo folder or, which is impossible here, something lies beneath the missing folder.

The details follow contentNotFoundMessage in enterShowContent instead of going into that function. The header describes its text as the short list of folders, the tests call it directly, and tools/krvtool.cpp prints its result. Keeping it unchanged means that krvtool prints what it prints today. It also means that krvtool does not get the reasons; that would be a separate step, since it would need something declared in the header. I keep everything on one line, joined with semicolons, because the callers probably print error as a single line.

nearbyShow uses tidy, so a trailing slash does not matter: "/opt/show/demo/" becomes "/opt/show/demo", and its parent is /opt/show. For "/" the parent is "/" again, which has just been found not to hold the show, so it is not suggested. If a relative path cannot be made absolute, the parent may be an empty path; returning it reads as having no suggestion, which is acceptable for such a rare situation.

The folders are inspected again after the lookup has failed, so in theory one could change in between. If the show appears in that moment, folderProblem finds HoldsShow and adds nothing, so the details name no problem for a folder that is then found to hold the show. Storing the findings in ContentLookup would avoid the second look, but that struct is public, and its two members are all that the callers need.

A test should call enterShowContent with a scratch folder in several shapes: the folder absent, a plain file in its place, and a plain file named demo inside it. Each should return false, and the error should contain the matching wording. Another should give DIR/demo, expect the suggestion of DIR, and check that the current folder has not moved. A folder that exists without demo, and with nothing nearby, should give exactly the contentNotFoundMessage text. The permission case is harder to pin down, because a test run as root is not refused, so it would have to be skipped there.

@@ -3,7 +3,9 @@
  * the command-line folder, the current folder and the program's own file; contentCandidates turns
  * these into an ordered list of tidied absolute folders without repeats; findContent takes the
  * first that holds a demo folder and records every folder it tried, which contentNotFoundMessage
- * then lists. enterContentFolder changes the process's current folder and then sets KRV_DATA_DIR
+ * then lists. enterShowContent follows that list with lookupDetails: what is wrong with the folders
+ * and, for a folder from the command line, a nearby one that does hold the show.
+ * enterContentFolder changes the process's current folder and then sets KRV_DATA_DIR
  * without overriding a value already set. configFilePath resolves the configuration file on its
  * own, from the current folder and the environment.
  */
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataEnvironment = "KRV_DATA_DIR";
+
+// What a look into a folder finds.
+enum class FolderState {
+  HoldsShow,       // demo is a folder in it
+  NoShow,          // the folder is there, demo is not
+  ShowNotAFolder,  // demo is there, but as a plain file or the like
+  Absent,          // nothing has the folder's name
+  NotAFolder,      // a plain file or the like has the folder's name
+  Unsearchable,    // the system refuses the look, for example for lack of permission
+};
+
+struct FolderFinding {
+  FolderState state;
+  std::error_code why;  // the system's reason, for Unsearchable alone
+};
 
 // `path` made absolute and tidied ("a/./b/../c" -> "a/c"), for comparing
 // and printing; any error keeps the path as given.
@@ -34,6 +51,68 @@
   // "a/b/" and "a/b" are the same folder.
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+FolderFinding inspectFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status show = fs::status(fs::path(folder) / kShowFolder, error);
+  if (fs::is_directory(show)) return {FolderState::HoldsShow, {}};
+  if (fs::exists(show)) return {FolderState::ShowNotAFolder, {}};
+  // A missing name may set the error as well, so the type decides whether the look itself failed.
+  if (show.type() != fs::file_type::not_found) return {FolderState::Unsearchable, error};
+  const fs::file_status itself = fs::status(folder, error);
+  if (itself.type() == fs::file_type::not_found) return {FolderState::Absent, {}};
+  if (!fs::is_directory(itself)) return {FolderState::NotAFolder, {}};
+  return {FolderState::NoShow, {}};
+}
+
+// What is wrong with `folder` beyond lacking the show, worded to follow its name. Empty when
+// nothing is: contentNotFoundMessage already says that the show is not there.
+std::string folderProblem(const std::string& folder) {
+  const FolderFinding finding = inspectFolder(folder);
+  switch (finding.state) {
+    case FolderState::HoldsShow:
+    case FolderState::NoShow:
+      break;
+    case FolderState::ShowNotAFolder:
+      return std::string("has a ") + kShowFolder + " that is not a folder";
+    case FolderState::Absent:
+      return "does not exist";
+    case FolderState::NotAFolder:
+      return "is not a folder";
+    case FolderState::Unsearchable:
+      return "cannot be searched: " + finding.why.message();
+  }
+  return "";
+}
+
+// The folder probably meant by `given`, which does not hold the show itself: the one around it
+// (DIR for DIR/demo or DIR/bin), or the content of the installation whose prefix it is. Empty when
+// neither holds the show. The result is only ever suggested, not entered.
+std::string nearbyShow(const std::string& given) {
+  const fs::path folder = tidy(given);
+  for (const fs::path& guess : {folder.parent_path(), folder / kInstalledContent}) {
+    if (holdsShow(guess.string())) return guess.string();
+  }
+  return "";
+}
+
+// The reasons behind a failed lookup, each led by "; " to follow contentNotFoundMessage on one line.
+std::string lookupDetails(const ContentPlaces& places, const ContentLookup& lookup) {
+  std::string details;
+  for (const std::string& folder : lookup.lookedIn) {
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) details += "; " + folder + " " + problem;
+  }
+  if (places.given.empty()) {
+    // An empty place is skipped by the lookup, so no folder in lookedIn stands for it.
+    if (places.current.empty()) details += "; the current folder cannot be named";
+    if (places.programFile.empty()) details += "; the program's own file cannot be named";
+    return details;
+  }
+  const std::string meant = nearbyShow(places.given);
+  if (!meant.empty()) details += "; did you mean --content " + meant + "?";
+  return details;
 }
 
 }  // namespace
@@ -65,9 +144,8 @@
 }
 
 bool holdsShow(const std::string& folder) {
-  std::error_code error;
-  // A plain file named demo does not count, and an error reads as false.
-  return fs::is_directory(fs::path(folder) / kShowFolder, error);
+  // A plain file named demo does not count, and an error reads as false; folderProblem words both.
+  return inspectFolder(folder).state == FolderState::HoldsShow;
 }
 
 ContentLookup findContent(const ContentPlaces& places) {
@@ -86,7 +164,8 @@
   ContentPlaces places;
   places.given = given;
   std::error_code error;
-  // On failure current_path returns an empty path, which contentCandidates then skips.
+  // On failure current_path returns an empty path, which contentCandidates then skips and
+  // lookupDetails mentions when the show is not found.
   places.current = fs::current_path(error).string();
   // The program's own file, through the link the kernel keeps; a program
   // whose file cannot be named only looks in the current folder.
@@ -134,9 +213,10 @@
 }
 
 bool enterShowContent(const std::string& given, std::string& error) {
-  const ContentLookup content = findContent(processContentPlaces(given));
+  const ContentPlaces places = processContentPlaces(given);
+  const ContentLookup content = findContent(places);
   if (content.folder.empty()) {
-    error = contentNotFoundMessage(content);
+    error = contentNotFoundMessage(content) + lookupDetails(places, content);
     return false;
   }
   return enterContentFolder(content.folder, error);
